The benchmark ends with a single figure: the peer's JSON round trip divided by the batch text round trip. It cannot say whether writing or reading the batch text is the slower half, and nothing in the run measures the peer's dump and parse on their own. Print the same kind of ratio for writing and for reading beside the round trip's, whose wording stays as it is. When repetitions are requested, base the ratios on each benchmark's fastest repetition instead of the last one. Leave out a ratio when either side has no time.

The summary in `main` looks up two entries in `reporter.times`, `BM_text_round_trip` and `BM_peer_json_round_trip`, and prints the second divided by the first. That is one number for two quite different jobs. `to_text` walks records and formats them, while `from_text` splits, parses and builds records. If the ratio drops, the output does not say which half became slower relative to the peer.

Our own two halves already have benchmarks, `BM_to_text` and `BM_from_text`, and their times end up in the same map. What is missing is the other side of the division. The peer only runs `json.dump()` and `Value::parse(text)` together inside one loop, so no peer time exists that either of our halves could be compared with. The need is therefore two more peer benchmarks, plus a summary that knows about three pairs instead of one.

There is a second weakness in the same lookup. Every benchmark registers a statistic called `min` through `fastest`, but the summary never reads it. `RatioReporter` stores each run under its full benchmark name, so with `--benchmark_repetitions=N` every plain repetition overwrites the one before it, and the ratio comes from whichever repetition happened to run last. The minimum is stored too, under the name with `_min` appended, because the reporter's keys include the aggregates.

Since I am going to print three ratios from this map, I want them all to rest on the steadier figure. A small helper, `measured`, looks for the `_min` entry first and falls back to the plain name. A run without repetitions produces no aggregates, so the fallback gives the same time the summary uses today.

Some made-up times show the effect. Suppose a single run gives 40 ms for `BM_to_text`, 120 ms for `BM_from_text` and 160 ms for our round trip, while the peer needs 60 ms to dump, 90 ms to parse and 150 ms for both. Today the output is the round trip line alone, ending in 0.94x. With the change, a write line ending in 1.50x and a read line ending in 0.75x come before it, and the reader sees at once that reading is the half that lags.

For repetitions, suppose three of them give 170, 160 and 175 ms for our round trip and 150, 152 and 190 ms for the peer's. Today the last pair counts, so the line says 190 / 175, which is 1.09x. Under the new lookup it is 150 / 160, which is 0.94x. One slow final repetition of the peer is enough to turn the present verdict around, and that is the reason to prefer the minimum here.

I considered deriving the peer's halves without new benchmarks, by timing the dump and the parse separately inside the round trip loop with `PauseTiming` and `ResumeTiming` or a manual clock. That would put timer overhead into the figure that exists today and would need custom counters the reporter does not keep. Separate benchmarks fit the structure already used for our side, and `--benchmark_filter` works on them without further code.

The inputs of the new peer benchmarks must be ready before their loops start. If `peer_json()` were first called inside the timed loop, the first iteration would pay for `batch().to_json()`. I bind the reference to the tree, or to its text for the parse, ahead of the loop, where the library is not timing. The peer's round trip takes the shared tree as well, in place of its own local copy, so all three peer benchmarks work on the same data.

I do not build the peer's tree in `main` next to `batch_text()`. A run that filters for our benchmarks alone has no use for a second copy of the batch as a JSON tree. The peer's benchmarks are also registered after ours, so in the default order our measurements finish before that tree occupies memory. Building it on first use keeps that property, whereas building it up front would give it away for nothing.

The two sides should do comparable work in each half. Our benchmarks pass temporaries to `DoNotOptimize`, so the cost of destroying the resulting text or batch falls inside the loop. The new peer benchmarks are written the same way, and they also report items and bytes, with the bytes taken from the peer's own JSON text. One asymmetry remains and is worth knowing: `to_text` puts the records into id order itself, while the peer dumps a tree that `to_json` has already ordered. The existing round trip comparison has the same property, and its comment already calls the peer unsorted.

The printed text needs care. The round trip line should keep its exact wording, because the comparison script or someone's notes may look for it; whether the script does so still has to be checked. I therefore build all three lines from one format string in `print_ratio` with the step's name inserted twice. With "round trip" as the step, this gives the sentence that is printed today. That line also stays last, directly after the two halves it is made of.

A filter can leave a pair incomplete. The present condition handles this for the round trip by checking both iterators and requiring our time to be above zero. `measured` returns 0 for a benchmark that has no entry, and `print_ratio` prints only when both times are positive. This goes slightly further than today: a peer time of zero, as an errored run would probably leave, currently prints 0.00x, and now the line is left out, since such a ratio means nothing. Each pair is judged separately, so filtering for the writers still prints the write ratio.

Running with only aggregates reported is another case that benefits. The plain names are then probably absent from the map, so today's lookup would find nothing and print no summary at all. The `_min` entries are still there, and the new lookup finds them. The helper depends on the statistic being called `min`, so a comment at `fastest` records that link for anyone who might rename it. The comment at the top needs correcting too, because it describes the output as our time relative to the peer's, while the printed division is the other way round.

No unit test covers a console summary like this, so the checks are runs by hand. A plain run should print three lines, with the round trip wording unchanged. A run with `--benchmark_repetitions=3` should print ratios that match the `_min` rows in the table above them. A run filtered to `BM_to_text` alone should print no ratio, and one filtered to `BM_to_text|BM_peer_json_dump` should print just the write line.

@@ -2,7 +2,10 @@
 // reading it (IRBatch::from_text), and both in a row, against writing and
 // reading the same records' batch JSON with the container's own serializer
 // (nlohmann dump/parse) as the peer measured in the same run. Prints the
-// round trip's time as a ratio of the peer's.
+// peer's time divided by ours for the writing, the reading and the round trip:
+// above 1 the batch text is the faster of the two. With
+// --benchmark_repetitions=N each time is that of the fastest repetition. A
+// ratio is left out when --benchmark_filter drops either of its benchmarks.
 //
 //   bench_mirl --write_text=PATH   writes the batch text and exits
 //
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The "min" statistic of every benchmark here. With repetitions the reporter
+// keeps it as "<benchmark>_min", the name `measured` below looks for.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 using vesk::mirl::IRBatch;
@@ -92,6 +97,20 @@
   return text;
 }
 
+// The peer's input for writing: the same records' dictionary forms as one
+// JSON tree. Built on first use, so a run without the peer never holds it;
+// the benchmarks fetch it before their loops, outside the measurements.
+const Value& peer_json() {
+  static const Value json = batch().to_json();
+  return json;
+}
+
+// The peer's input for reading: that tree as nlohmann writes it.
+const std::string& peer_json_text() {
+  static const std::string text = peer_json().dump();
+  return text;
+}
+
 void BM_to_text(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(batch().to_text());
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -118,8 +137,24 @@
 
 // The peer: the same records' dictionary forms through nlohmann's own writer
 // and parser (unsorted, UTF-8), which do no Python-compatible escaping.
+void BM_peer_json_dump(benchmark::State& state) {
+  const Value& json = peer_json();
+  for (auto _ : state) benchmark::DoNotOptimize(json.dump());
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(peer_json_text().size()));
+}
+BENCHMARK(BM_peer_json_dump)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+void BM_peer_json_parse(benchmark::State& state) {
+  const std::string& text = peer_json_text();
+  for (auto _ : state) benchmark::DoNotOptimize(Value::parse(text));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_peer_json_parse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
 void BM_peer_json_round_trip(benchmark::State& state) {
-  const Value json = batch().to_json();
+  const Value& json = peer_json();
   for (auto _ : state) {
     std::string text = json.dump();
     Value back = Value::parse(text);
@@ -131,6 +166,24 @@
 BENCHMARK(BM_peer_json_round_trip)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 using vesk::bench::RatioReporter;
+
+// The time of the benchmark `name`: its fastest repetition when it was
+// repeated, else its single run; 0 when the reporter has no time for it.
+double measured(const RatioReporter& reporter, const std::string& name) {
+  auto it = reporter.times.find(name + "_min");
+  if (it == reporter.times.end()) it = reporter.times.find(name);
+  return it == reporter.times.end() ? 0.0 : it->second;
+}
+
+// Prints the peer's time over ours for one step ("write", "read", "round
+// trip"); prints nothing unless both benchmarks have a time.
+void print_ratio(const RatioReporter& reporter, const char* step, const char* ours_name, const char* peer_name) {
+  const double ours = measured(reporter, ours_name);
+  const double peer = measured(reporter, peer_name);
+  if (ours > 0 && peer > 0) {
+    std::printf("peer JSON %s / batch text %s of the same %d records: %.2fx\n", step, step, kRecords, peer / ours);
+  }
+}
 
 }  // namespace
 
@@ -147,12 +200,9 @@
   batch_text();  // built once, outside the measurements
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_text_round_trip");
-  const auto peer = reporter.times.find("BM_peer_json_round_trip");
-  if (ours != reporter.times.end() && peer != reporter.times.end() && ours->second > 0) {
-    std::printf("peer JSON round trip / batch text round trip of the same %d records: %.2fx\n", kRecords,
-                peer->second / ours->second);
-  }
+  print_ratio(reporter, "write", "BM_to_text", "BM_peer_json_dump");
+  print_ratio(reporter, "read", "BM_from_text", "BM_peer_json_parse");
+  print_ratio(reporter, "round trip", "BM_text_round_trip", "BM_peer_json_round_trip");
   benchmark::Shutdown();
   return 0;
 }
